When a main menu test fails, the report is hard to read. The expected and returned screens appear as unnamed enum values, and the context is a bare item number, typed text or hex number. The key and click checks for one menu item even carry the same context. The test that presses cursor and function keys in the middle of the hidden word queues nothing to end the menu, so a regression there would hang the run instead of failing. Failures should name both screens and the input behind them, and that test should fail cleanly. Every existing check must stay as strict.

The checks in these tests compare `ScreenState` values directly. `ScreenState` is an `enum class`, so it does not convert implicitly to an integer, and the program probably has no printer for it. Without one, GoogleTest falls back to the raw representation of the value, usually its bytes. Whoever reads the failure then has to look up the enum to learn which screen the menu returned.

The Ctrl+E test shows the cost. Suppose the left Ctrl case returns `ScreenState::Quit` where `ScreenState::Editor` is expected. The values are 12 and 13, so the report probably contrasts two four-byte objects starting with 0C and 0D, followed by a modifier number in hex with no prefix or label. With my change the same failure contrasts "Quit" with "Editor" and says that E was pressed with the given modifiers, written with a 0x prefix.

The context in the item loop is ambiguous as well. Both the keyboard check and the click check stream only `item`, so a failure on item 2 says "2" whichever way the item was chosen. Only the line number tells the two apart. I want the message to say "item 2 chosen by key" or "item 2 clicked at y 474". The second number follows from `334 + 70 * item`, and it is the coordinate that someone would compare with the menu layout.

For the names I add a small function, `screenName`, and compare its results instead of the raw enum values. Each enumerator gets its own distinct string, so two different screens can never compare equal and no check becomes weaker. A value outside the enum becomes "ScreenState " followed by its number. An unexpected 11, for example, reads "ScreenState 11", which still differs from every expected name. The function returns `std::string`, so `EXPECT_EQ` and `EXPECT_NE` compare text and not pointers.

The obvious alternative is a `PrintTo` overload for `ScreenState`, which would leave the assertions as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum. If it were defined in this one test file, other test files that print `ScreenState` would instantiate the same printer template without it, and that breaks the one definition rule. The right home for such an overload would be a shared header. A helper in the unnamed namespace stays local and has no such effect.

The last test has a more serious problem than wording. It queues the rest of the word around cursor and function keys, and then calls `runMainMenu` with no quit event behind them. The screen loop keeps drawing frames while its key handler returns `ScreenState::Stay`. If one of those keys ever disturbed the word, the menu would therefore wait for input that never comes, and the regression would look like a stuck test run with no message at all.

I queue a `quit()` after the final letter there. Under correct behaviour the letter g completes the word and the menu returns `ScreenState::Editor` before it reaches the quit event. The hidden word test already relies on this order, because it queues `quit()` after the typed text and still expects the editor. If the word is broken, the menu instead reads the quit event, and the check fails with "Quit" against "Editor". The expected result is not `ScreenState::Quit`, so the extra event cannot hide a failure.

I do not apply the same safeguard to the item loop or the Escape check. The last menu item and Escape are both expected to return `ScreenState::Quit`. A queued quit event would produce that very result even if the key or the click did nothing, so it would quietly loosen those checks. There I improve the messages only, and the Escape check now says that Escape was pressed.

A quit event that is left unread must not leak into whatever runs next. I have not confirmed that the fixture clears the queue between tests, so the last test drains it explicitly. The hidden word and Ctrl+E loops already do this with the same two lines each. A third copy would be one too many, so I move the draining into `dropPendingEvents` and call it from all three places. It polls until the queue is empty, exactly as the present lines do.

The remaining messages follow the same idea. The hidden word cases put the typed text in quotes, which makes the space in "mro g" unmistakable. The two runs in the re-entry test currently have identical assertions without context, so each now says which letters came before it. No new test case is needed, since the expected screens are unchanged. What deserves a check by hand is the failure path: temporarily expecting the wrong screen in the last test should give a prompt, readable failure rather than a hang.

@@ -1,5 +1,7 @@
 // tests/screens/main_menu_test.cpp -- the main menu's items, Ctrl+E and the
 // hidden word that open the editor.
+#include <string>
+
 #include "graphics/sprite_ids.h"
 #include "screen_fixture.h"
 #include "screens/screens.h"
@@ -8,21 +10,47 @@
 
 using MainMenu = ScreenTest;
 
+// The name of a screen, so that a failed check says which screen came back;
+// a code outside the enum keeps its number.
+std::string screenName(ScreenState screen) {
+    switch (screen) {
+        case ScreenState::Stay: return "Stay";
+        case ScreenState::MainMenu: return "MainMenu";
+        case ScreenState::Difficulty: return "Difficulty";
+        case ScreenState::StartLevel: return "StartLevel";
+        case ScreenState::Language: return "Language";
+        case ScreenState::Play: return "Play";
+        case ScreenState::HighScores: return "HighScores";
+        case ScreenState::EnterHighScore: return "EnterHighScore";
+        case ScreenState::Options: return "Options";
+        case ScreenState::Credits: return "Credits";
+        case ScreenState::Quit: return "Quit";
+        case ScreenState::Editor: return "Editor";
+    }
+    return "ScreenState " + std::to_string(static_cast<int>(screen));
+}
+
+// Empties the queue of what the last run left unread.
+void dropPendingEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {}
+}
+
 TEST_F(MainMenu, ItemsReturnTheirScreensByKeyAndByClick) {
     const ScreenState expected[] = {ScreenState::StartLevel, ScreenState::HighScores, ScreenState::Options,
                                     ScreenState::Credits, ScreenState::Quit};
     for (int item = 0; item < 5; ++item) {
         for (int i = 0; i < item; ++i) key(SDLK_DOWN);
         key(item % 2 ? SDLK_SPACE : SDLK_KP_ENTER);
-        EXPECT_EQ(runMainMenu(menu), expected[item]) << item;
+        EXPECT_EQ(screenName(runMainMenu(menu)), screenName(expected[item])) << "item " << item << " chosen by key";
         // The pointer entering item `item` selects it; the click chooses it.
         const int y = 334 + 70 * item;
         motion(809, y);
         button(809, y);
-        EXPECT_EQ(runMainMenu(menu), expected[item]) << item;
+        EXPECT_EQ(screenName(runMainMenu(menu)), screenName(expected[item])) << "item " << item << " clicked at y " << y;
     }
     key(SDLK_ESCAPE);
-    EXPECT_EQ(runMainMenu(menu), ScreenState::Quit);
+    EXPECT_EQ(screenName(runMainMenu(menu)), screenName(ScreenState::Quit)) << "Escape pressed";
 }
 
 TEST_F(MainMenu, HiddenWordTypedBackwardsOpensTheEditor) {
@@ -42,21 +70,20 @@
         quit();
         const ScreenState result = runMainMenu(menu);
         if (c.opens)
-            EXPECT_EQ(result, ScreenState::Editor) << c.typed;
+            EXPECT_EQ(screenName(result), screenName(ScreenState::Editor)) << "typed \"" << c.typed << "\"";
         else
-            EXPECT_NE(result, ScreenState::Editor) << c.typed;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {}
+            EXPECT_NE(screenName(result), screenName(ScreenState::Editor)) << "typed \"" << c.typed << "\"";
+        dropPendingEvents();
     }
 }
 
 TEST_F(MainMenu, PartlyTypedLettersAreForgottenOnReentry) {
     typeText("mr");
     quit();
-    EXPECT_EQ(runMainMenu(menu), ScreenState::Quit);
+    EXPECT_EQ(screenName(runMainMenu(menu)), screenName(ScreenState::Quit)) << "first run, typed \"mr\"";
     typeText("og");
     quit();
-    EXPECT_EQ(runMainMenu(menu), ScreenState::Quit);
+    EXPECT_EQ(screenName(runMainMenu(menu)), screenName(ScreenState::Quit)) << "second run, typed \"og\"";
 }
 
 TEST_F(MainMenu, CtrlEOpensTheEditorOnlyWithTheLeftCtrlAlone) {
@@ -75,9 +102,9 @@
     for (const Case& c : cases) {
         key(SDLK_e, c.mod & KMOD_CTRL ? 5 : 'e', static_cast<SDLMod>(c.mod));
         quit();
-        EXPECT_EQ(runMainMenu(menu), c.result) << std::hex << c.mod;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {}
+        EXPECT_EQ(screenName(runMainMenu(menu)), screenName(c.result))
+            << "E pressed with modifiers 0x" << std::hex << c.mod;
+        dropPendingEvents();
     }
 }
 
@@ -87,7 +114,10 @@
     keys({SDLK_LEFT, SDLK_RIGHT, SDLK_F3, SDLK_F12});
     key(SDLK_o, 'o');
     key(SDLK_g, 'g');
-    EXPECT_EQ(runMainMenu(menu), ScreenState::Editor);
+    quit();  // ends the menu, should the word be broken
+    EXPECT_EQ(screenName(runMainMenu(menu)), screenName(ScreenState::Editor))
+        << "cursor and function keys pressed within the word";
+    dropPendingEvents();
 }
 
 }  // namespace
